A render batch gives up too easily when a worker process dies. If a worker is killed between two landscapes, nothing replaces it, so the batch goes on with fewer workers, or ends early when it was the last one. A landscape whose worker dies right after starting can be dropped without being made again. If a new worker cannot be started to remake a landscape, the whole batch stops, even while other workers run.

Lost workers should be replaced, with a line on standard error, and their landscapes recovered. Workers that keep dying must not be restarted forever.

`WorkerEnded` handles a lost worker well in only one situation: the worker had noted a landscape in `shared_.current[slot]`, and the tally does not have that landscape yet. Then it reports the loss and starts another worker with that index. In every other situation it returns silently, and the slot stays empty for the rest of the batch. I want a lost worker to cost the batch as little as possible, wherever it was in its loop when it died.

The silent return covers an index of `BatchShared::None`, an index past the count, and an index that `tally_.Done` already knows. The last is what a worker leaves if it dies after its report was read but before it notes its next landscape. With one worker and a count of 10, suppose landscapes 0 to 3 are in and the worker is then killed by signal 9. `WorkerEnded` finds index 3 done and returns, no pipe is left open, and the loop in `Run` ends with six landscapes unmade.

With the new behaviour, the same input reaches `LostBetween`. The shared counter is still below 10, so one replacement is due, and a line on standard error says that a worker was killed between landscapes and another takes its place. `Refill` then spawns a worker in the same slot with no particular first landscape. If the counter stands at 4, that worker goes on from landscape 4, because taking landscapes from the shared counter is what a worker does by itself.

There is also a race in `Spawn`. The parent stores `first` into `shared_.current[slot]` after the fork, while the child may already be running and recording what it takes. If the child notes landscape 5 before the parent runs again, the parent overwrites the 5 with `BatchShared::None`. Should that child then be killed while making landscape 5, `WorkerEnded` reads `None`, returns, and nobody makes landscape 5 again.

The cure is to store the note before `fork`, so that the parent never writes to the slot while its worker is alive. If the fork fails, the slot goes back to `None`, because otherwise it would claim a landscape that no process holds. In the example the slot keeps the 5, and the existing path for a landscape in hand makes it again.

One narrow gap remains. Taking an index from `shared_.next` and storing it in `current` are probably two separate steps in the worker, so a kill between them leaves a landscape that is taken but noted nowhere. The batch cannot recognise this at the moment of the loss, because a healthy worker passes through the same state, and a finished landscape whose report is still in a pipe looks the same too.

So `LeftBehind` looks only when the answer matters. It considers the oldest landscape not done, and only after some worker was lost between landscapes. It returns that landscape if its index was taken, no slot notes it, it has not been made again before, and either no worker runs or the counter has gone a whole `BatchShared::Window` past it. The second condition is needed because workers may go no further than that window past the oldest unfinished landscape, so they would otherwise wait for one that nobody is making.

A false alarm remains possible in the window case, if the oldest landscape's report is still unread in a pipe. Its only cost is duplicate work: the same landscape is made once more with the same contents, and the tally ignores an index it already has. I prefer that to a batch that waits forever, and `made_again_` ensures that it happens at most once for any landscape.

Today a failed `Spawn` for a remade landscape sets `lost_` and stops the batch, although the other workers may be perfectly healthy. A failed `fork` or `pipe2` is often a passing shortage of processes or descriptors. `WorkerEnded` therefore only queues the index in `again_`, and `Refill` tries again on each round of `Run` while any worker is running. The batch stops with the reason only when the start fails and no worker runs, since then nothing is left to wait for.

I considered calling `Spawn` directly from `WorkerEnded` for the new cases as well. That would repeat the failure handling in two places, and it would start workers before the reports of the current round are in the tally. Doing it all in `Refill`, after `tally_.Take` and after `shared_.low` is updated, gives one place that decides with current figures. It also makes the check for a stop simple: nothing is started once the batch is stopping, a stop signal is pending, or a worker has reported a file it could not write.

Unlimited replacement would be dangerous. If every worker dies before it takes anything, for example because memory is short, the batch would fork forever. `LostBetween` therefore counts such losses since the number of finished landscapes last changed, and allows as many replacements as there are workers. With two workers and nothing finished, the first and second losses are replaced, while the third is reported as not replaced. Once a landscape finishes, the next such loss starts the count afresh.

Slots need some care. A lost worker frees its own slot, so an ordinary replacement always finds one. A landscape left behind can turn up while every slot holds a worker that is waiting at the window, so `Refill` may add one slot, up to the size of `shared_.current`. In that rare case the batch runs one process more than `--jobs` from then on, which I accept because the alternative is to hang. If no landscapes are left to take, pending replacements are dropped, because such a worker would only start and exit.

What stays as it is matters too. The line about a landscape being made again keeps its wording, and a landscape lost twice still stops the batch. A worker that ends with `WorkerDone` or `WorkerFailed` is not counted as lost. A worker that dies between landscapes after the last one has been taken gets no message, since nobody needs to replace it. `Running` replaces the lambda in `Run` because `Refill` and `LeftBehind` ask the same question.

A test should run a batch with one worker, kill that worker after some reports, and check that every file and statistics line appears, in order, with exit status 0. The kill may land during a landscape or between two, so the test should accept either message. Killing each new worker as it appears should end the batch rather than loop. The race around `fork` is hard to provoke from outside, so there I rely on the order of the store and the fork.

@@ -134,6 +134,10 @@
   bool Spawn(std::size_t slot, uint64_t first);
   void ReadReports(std::vector<Finished>& reports);
   void WorkerEnded(std::size_t slot);
+  void LostBetween(const std::string& why);
+  uint64_t LeftBehind() const;
+  void Refill();
+  bool Running() const;
   void Stop();
   void Print(const std::string& lines);
   void Say(const std::string& line);
@@ -144,6 +148,11 @@
   std::vector<Worker> workers_;
   std::optional<ProgressLine> progress_;
   std::set<uint64_t> made_again_;
+  std::vector<uint64_t> again_;   // landscapes of made_again_ that wait for a worker
+  std::size_t replace_ = 0;       // workers lost between landscapes and not yet replaced
+  bool lost_between_ = false;     // a worker was lost between landscapes
+  std::size_t idle_losses_ = 0;   // such losses while finished_at_loss_ were finished
+  uint64_t finished_at_loss_ = 0;
   std::string lost_;  // the line that says a landscape could not be made
   bool output_failed_ = false, stopping_ = false;
 };
@@ -153,6 +162,9 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   std::cout.flush();
   const pid_t batch = ::getpid();
+  // Noted before the fork: from then on the worker notes what it takes, and a
+  // store from here could wipe that out.
+  shared_.current[slot].store(first);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -165,11 +177,11 @@
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
+    shared_.current[slot].store(BatchShared::None);
     errno = saved;
     return false;
   }
   workers_[slot] = {pid, fds[0], {}};
-  shared_.current[slot].store(first);
   return true;
 }
 
@@ -216,8 +228,11 @@
   const std::string why = WIFSIGNALED(status)
                               ? "was killed by signal " + SignalText(WTERMSIG(status))
                               : "ended with status " + std::to_string(WEXITSTATUS(status));
-  if (index == BatchShared::None || index >= options_.count || tally_.Done(index) || stopping_)
+  if (stopping_) return;
+  if (index == BatchShared::None || index >= options_.count || tally_.Done(index)) {
+    LostBetween(why);
     return;
+  }
   const std::string generation = std::to_string(options_.settings.generations + index);
   if (!made_again_.insert(index).second) {
     lost_ = "ombrith render: generation " + generation + " could not be made: its worker " + why +
@@ -227,11 +242,85 @@
   }
   Say("ombrith render: a worker " + why + " while making generation " + generation +
       "; it is made again");
-  if (!Spawn(slot, index)) {
-    lost_ = "ombrith render: generation " + generation +
-            " could not be made again: " + std::strerror(errno);
-    Stop();
-  }
+  again_.push_back(index);
+}
+
+// A worker lost with no landscape in hand, or with one already done. It may
+// have taken another without noting it yet: LeftBehind finds that one. While
+// landscapes are left to take, a new worker replaces it, but no more of them
+// than there are workers until another landscape is finished: workers that
+// cannot run at all are not started for ever.
+void Batch::LostBetween(const std::string& why) {
+  lost_between_ = true;
+  if (StopSignalled() || shared_.next.load() >= options_.count) return;
+  if (tally_.finished != finished_at_loss_) {
+    finished_at_loss_ = tally_.finished;
+    idle_losses_ = 0;
+  }
+  const bool replaced = ++idle_losses_ <= workers_.size();
+  if (replaced) ++replace_;
+  Say("ombrith render: a worker " + why + " between landscapes; " +
+      (replaced ? "another takes its place" : "it is not replaced"));
+}
+
+// The oldest landscape not done, when a lost worker took it and no one has
+// it in hand; else None. A worker at work may have taken one a moment ago, so
+// this is asked only when none runs, or when those that run have gone as far
+// past the landscape as they may and wait for it.
+uint64_t Batch::LeftBehind() const {
+  const uint64_t oldest = tally_.printed;
+  const uint64_t next = shared_.next.load();
+  if (!lost_between_ || oldest >= options_.count || oldest >= next) return BatchShared::None;
+  if (Running() && next < oldest + BatchShared::Window) return BatchShared::None;
+  for (const auto& current : shared_.current) {
+    if (current.load() == oldest) return BatchShared::None;
+  }
+  return made_again_.count(oldest) > 0 ? BatchShared::None : oldest;
+}
+
+// Starts workers for the landscapes to be made again and in place of those
+// lost between landscapes. One that cannot be started now is tried again in
+// the next round, as long as another runs.
+void Batch::Refill() {
+  if (stopping_ || StopSignalled() || !tally_.first_error.empty()) return;
+  const uint64_t left = LeftBehind();
+  if (left != BatchShared::None) {
+    made_again_.insert(left);
+    again_.push_back(left);
+    Say("ombrith render: a lost worker left generation " +
+        std::to_string(options_.settings.generations + left) + " behind; it is made again");
+  }
+  if (shared_.next.load() >= options_.count) replace_ = 0;
+  while (!again_.empty() || replace_ > 0) {
+    std::size_t slot = 0;
+    while (slot < workers_.size() && workers_[slot].pid > 0) ++slot;
+    if (slot == std::size(shared_.current)) return;
+    // All wait for the landscape left behind: one worker more makes it.
+    if (slot == workers_.size()) workers_.emplace_back();
+    const uint64_t first = again_.empty() ? BatchShared::None : again_.back();
+    if (!Spawn(slot, first)) {
+      const int error = errno;
+      if (Running()) return;
+      lost_ = first == BatchShared::None
+                  ? std::string("ombrith render: cannot replace the batch's lost workers: ")
+                  : "ombrith render: generation " +
+                        std::to_string(options_.settings.generations + first) +
+                        " could not be made again: ";
+      lost_ += std::strerror(error);
+      Stop();
+      return;
+    }
+    if (first == BatchShared::None) {
+      --replace_;
+    } else {
+      again_.pop_back();
+    }
+  }
+}
+
+bool Batch::Running() const {
+  return std::any_of(workers_.begin(), workers_.end(),
+                     [](const Worker& w) { return w.pipe >= 0; });
 }
 
 void Batch::Stop() {
@@ -268,16 +357,13 @@
 
 void Batch::Run() {
   if (::isatty(STDERR_FILENO) == 1) progress_.emplace(TerminalProgressLine());
-  const auto running = [this] {
-    return std::any_of(workers_.begin(), workers_.end(),
-                       [](const Worker& w) { return w.pipe >= 0; });
-  };
-  while (running()) {
+  while (Running()) {
     std::vector<Finished> reports;
     ReadReports(reports);
     if ((StopSignalled() || !tally_.first_error.empty()) && !stopping_) Stop();
     Print(tally_.Take(reports));
     shared_.low.store(tally_.printed);
+    Refill();
     if (progress_) progress_->Show(static_cast<uint32_t>(tally_.finished), options_.count);
   }
   if (tally_.finished < options_.count) Print(tally_.Rest());
